When an input cannot be prepared, the user should learn why beforehand. Today `WhyNotPrepared` explains a missing encoder or an unsuitable pixel format, but it returns an empty string in two other cases that are just as predictable. One is an FFmpeg build without the decoder for video that must be re-encoded or for audio that must be converted. The other is converted audio whose known sample rate the target encoder does not list. Please have both cases explained in the same one-sentence style. Existing reasons must keep their wording and their precedence.

`WhyNotPrepared` promises one sentence on why an output stream cannot be set up, and an empty string when no reason is known beforehand. For re-encoded video, the present code checks that `CutInEncoder` finds an encoder and that this encoder takes the pixel format. For converted audio, it checks only that `avcodec_find_encoder(rule->to)` finds something. Once those checks pass, the answer is empty.

That covers only half of what setup needs. The last step of `SetupOutputStream` opens an encoder on the output context and also a decoder on the input context. FFmpeg can be configured with an encoder for a codec and without its decoder, for example with libx264 enabled and the native H.264 decoder left out. Setup then fails, although a single `avcodec_find_decoder` call could have predicted it. The caller that opens inputs asks for this reason with the input stream and the demuxer name, so it gets nothing useful to pass on.

The second gap is in the audio conversion. An `AVCodec` may list its rates in `supported_samplerates`, and `avcodec_open2` rejects an audio encoder context whose rate is not in that list. MP2 exists at low rates such as 22050 Hz, while some MP3 encoders list only 32000, 44100 and 48000 Hz. The video side already compares the stream's pixel format with the encoder's list, so a rate check on the audio side follows the same idea.

Take H.264 video in yuv420p on a build that has libx264 but no H.264 decoder. At present the encoder is found, the pixel format is accepted and the result is an empty string. With the new check the result is "this FFmpeg has no H.264 decoder". Now take MP2 audio at 22050 Hz in a mov-family file, with an MP3 encoder that lists those three rates. At present the result is empty again, because the encoder exists. It becomes "MP2 audio in this container becomes MP3, and this FFmpeg's MP3 encoder does not take 22050 Hz".

Order matters, because several reasons can hold at once. I put the video decoder check after the pixel format check, and the audio decoder and rate checks after the encoder check. An input that gets a reason today therefore gets exactly the same text, and the new sentences appear only where the answer was empty. The phrase about a missing codec is now needed for encoders and decoders in both functions, so one small helper, `MissingCodec`, builds it. The audio sentences share their opening words through a local string, which gives the existing encoder message unchanged.

Two edge cases belong to the rate check. An encoder with a null `supported_samplerates` states no restriction, so it counts as taking the rate, as `TakesPixelFormat` does with a null `pix_fmts`. A `sample_rate` of 0 means the container did not name one. Reporting "0 Hz" would be misleading, and the function's contract allows an empty answer when nothing is known, so `TakesSampleRate` lets that case through. The decoder check stays out of the copy path: `VideoRefusal` returns before it for copied video, and `AudioRefusal` returns at once when no conversion rule applies. Copied packets need no decoder, so a missing one must not produce a reason there.

I considered resampling to a listed rate instead of explaining the failure. That would change the output and involve the code that feeds the encoder, which is much more than this function's job. Trying to open the codecs just to learn whether they work would be more thorough, but it is costly for a question asked beforehand, and an error code would not say which sentence to give.

A test should use MP2 parameters in the mov family at a rate no encoder lists, such as 12345 Hz, and expect the rate sentence when the build's MP3 encoder has a rate list and an MP2 decoder exists. The same parameters at 44100 Hz, and at 0 Hz, should give an empty string when both codecs are present. MP2 at 12345 Hz read by another demuxer should also give an empty string. The missing decoder depends on how FFmpeg was built, so a test can only compare the answer with what `avcodec_find_decoder` returns.

@@ -217,6 +217,12 @@
     return false;
 }
 
+// The sentence for a codec this FFmpeg was built without; `kind`: "encoder"
+// or "decoder".
+std::string MissingCodec(AVCodecID codec_id, const char* kind) {
+    return "this FFmpeg has no " + CodecName(codec_id) + " " + kind;
+}
+
 std::string VideoRefusal(const AVStream* stream) {
     const AVCodecParameters* codec = stream->codecpar;
     const bool attached = stream->disposition & AV_DISPOSITION_ATTACHED_PIC;
@@ -230,22 +236,40 @@
             break;
     }
     const AVCodec* encoder = CutInEncoder(codec->codec_id);
-    if (!encoder) return "this FFmpeg has no " + CodecName(codec->codec_id) + " encoder";
+    if (!encoder) return MissingCodec(codec->codec_id, "encoder");
     if (!TakesPixelFormat(encoder, codec->format)) {
         const char* format = av_get_pix_fmt_name(AVPixelFormat(codec->format));
         return CodecName(codec->codec_id) + " video in pixel format " +
                (format ? format : "unknown") + " cannot be re-encoded";
     }
+    // The pictures to re-encode are decoded first.
+    if (!avcodec_find_decoder(codec->codec_id)) return MissingCodec(codec->codec_id, "decoder");
     return "";
 }
 
+// An encoder without a list states no restriction, and a rate the container
+// does not name (0) gives no reason beforehand.
+bool TakesSampleRate(const AVCodec* encoder, int sample_rate) {
+    if (!encoder->supported_samplerates || sample_rate <= 0) return true;
+    for (const int* rate = encoder->supported_samplerates; *rate != 0; ++rate)
+        if (*rate == sample_rate) return true;
+    return false;
+}
+
 // Audio the container cannot carry is converted (MP2 in the mov/mp4 family
-// becomes MP3).
+// becomes MP3): that takes a decoder of the one codec and an encoder of the
+// other, at the stream's sample rate. Copied audio needs neither.
 std::string AudioRefusal(const AVCodecParameters* codec, const char* demuxer) {
     const AudioConversionRule* rule = FindAudioConversion(demuxer, codec->codec_id);
-    if (rule && !avcodec_find_encoder(rule->to))
-        return CodecName(rule->from) + " audio in this container becomes " + CodecName(rule->to) +
-               ", and this FFmpeg has no " + CodecName(rule->to) + " encoder";
+    if (!rule) return "";
+    const std::string conversion =
+        CodecName(rule->from) + " audio in this container becomes " + CodecName(rule->to) + ", and ";
+    const AVCodec* encoder = avcodec_find_encoder(rule->to);
+    if (!encoder) return conversion + MissingCodec(rule->to, "encoder");
+    if (!avcodec_find_decoder(rule->from)) return conversion + MissingCodec(rule->from, "decoder");
+    if (!TakesSampleRate(encoder, codec->sample_rate))
+        return conversion + "this FFmpeg's " + CodecName(rule->to) + " encoder does not take " +
+               std::to_string(codec->sample_rate) + " Hz";
     return "";
 }
 
